Stray white space and separators around typed text are handled unevenly when a list is changed. Adding splits the text into words first, but replacing an entry reads the raw text as a single word, so a pasted name with a trailing space, comma or comment is not recognised and the edit silently does nothing. Replacement text that comes down to one word should be accepted like that word alone; text of several words should be treated as it is now. Lines that adding reports as invalid should also come back without surrounding white space of any kind, not just spaces and tabs.

FilterSettings::replace hands its text argument straight to SiteList::entry. That function is declared as giving the entry of one word, while the text comes from the user and can carry more than the word: a space picked up when copying, a comma from a list, or a comment after "#". add does not have this weakness, because it runs SiteList::words over each line and asks for the entry of each word. The two operations therefore disagree about the same input.

The disagreement is hard to notice, since replace returns void and simply leaves when there is no replacement. Take a list holding "example.com" and the text "example.org " with one trailing space. At present SiteList::entry receives all twelve characters including the space. A host name cannot contain a space, so it almost certainly gives no entry, and the list keeps "example.com" without a word to the user. With the new code the text is trimmed to "example.org" first, that name is found to be an entry, and it takes the place of "example.com".

A related flaw sits in add. The rules for words also split at non-ASCII white space, but trimSpacesAndTabs knows only " " and "\t". Suppose a line consists of a no-break space, "foo" and another no-break space. The only word is "foo", it gives no entry, and the line is reported. Today the reported text still has both no-break spaces around "foo", whereas platform::text::trimWhitespace reduces it to "foo". That function removes every leading and trailing code point with the White_Space property, spaces and tabs included, so a line surrounded only by those is reported exactly as before. The local helper then has no use left and can go.

For replace, trimming alone would handle the space but not "example.org," or "example.org # bank". Those need the word rules, which drop the separator and the comment. I could use SiteList::words alone and require one result, but a URL or a filter rule may itself contain a "," or ";", and splitting there could turn text that is accepted today into two words. So replacementEntry asks for the entry of the whole trimmed text first, and only when there is none does it look at the words. Apart from the trimming, the first question is the one asked now, so replacements that work today should go on working.

When the second step finds several words, the answer is still no entry. I considered SiteList::entries with a check for exactly one distinct result, which would also take a hosts-file line with an address and a name. But it would equally take a sentence that happens to mention one host and quietly discard the rest. Replacing concerns one existing entry, so guessing which of several words the user means seems worse than doing nothing. Empty text, or text that is only a comment, gives no words and also changes nothing.

The rest of replace keeps its order and its conditions. The comparison with the old entry and the search for a duplicate both use the normalised replacement, so "example.com " typed over "example.com" is now recognised as the same entry and returns without storing anything. If "example.org" is already in the list, typing it with a trailing comma also leaves the list alone. The replacement still goes into the position of the old entry, and setEntries is reached only after that entry has been found.

The word views returned by SiteList::words are slices of text, which outlives the helper's call, so nothing dangles. The entry itself is returned as an owned std::string inside the optional. The comment above replace has to change, because it speaks of the text being an entry, and the comment at the top of the file should mention how replacement text is read.

Tests should pin down that "example.org ", "example.org," and "example.org # bank" each replace an entry in place, while "example.org example.net" leaves the list untouched. One more should check that the same entry typed with a trailing space announces no new value. For add, a line with no-break spaces around a word that is no entry should appear in invalid as the bare word, next to a line with ordinary spaces and tabs that is reported as it is today.

@@ -1,9 +1,9 @@
 /*
  * Changes the user's lists, the denied programs and the rules for what those programs launch.
  * Edits of entries and launcher rules work on a copy and store it only when something has changed.
- * add splits typed text into words and leaves the storing to addEntries, while switchListMode goes
- * through a whole snapshot. setDeniedApps also trims the launcher rules, so none outlives the
- * denial it belongs to.
+ * add splits typed text into words and leaves the storing to addEntries. replace takes typed text
+ * too, but only if it comes down to a single entry. switchListMode goes through a whole snapshot.
+ * setDeniedApps also trims the launcher rules, so none outlives the denial it belongs to.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -23,12 +23,16 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-std::string_view trimSpacesAndTabs(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    // For "  a b " the start is 2 and the last character at 4, so 3 characters remain. The second
-    // search cannot fail once the first has found something.
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+// The entry that text typed in place of another entry stands for. White space around it, a
+// separator after it and a comment do not matter, as they do not when text is added.
+std::optional<std::string> replacementEntry(std::string_view text) {
+    // The whole text is tried first: a URL or a filter rule can hold a "," or ";" of its own, and
+    // words would split it there.
+    if (auto entry = SiteList::entry(platform::text::trimWhitespace(text))) return entry;
+    auto words = SiteList::words(text);
+    // Only one entry is replaced, so with several words there is no telling which one is meant.
+    if (words.size() != 1) return {};
+    return SiteList::entry(words.front());
 }
 
 }  // namespace
@@ -44,7 +48,11 @@
         }
         // A line is reported only if it has words and none of them is an entry. If at least one
         // is, its other words are passed over without a report.
-        if (!lineWords.empty() && words.size() == before) invalidLines.emplace_back(trimSpacesAndTabs(line));
+        if (!lineWords.empty() && words.size() == before) {
+            // Words are also split at white space outside ASCII, such as a no-break space, so that
+            // is trimmed from the reported line as well.
+            invalidLines.emplace_back(platform::text::trimWhitespace(line));
+        }
     }
     AddOutcome outcome = addEntries(words, closed);
     // Nothing is lost by overwriting: only words with an entry were handed over, so addEntries
@@ -73,10 +81,10 @@
     return outcome;
 }
 
-// The replacement keeps the old entry's place. Nothing happens if the text is not an entry, is the
-// same entry or is already in the list, or if the old entry is gone.
+// The replacement keeps the old entry's place. Nothing happens if the text does not come down to
+// one entry, if that is the same entry or is already in the list, or if the old entry is gone.
 void FilterSettings::replace(const std::string& entry, std::string_view text, bool closed) {
-    auto replacement = SiteList::entry(text);
+    auto replacement = replacementEntry(text);
     if (!replacement || *replacement == entry) return;
     TextList list = entries(closed);
     if (contains(list, *replacement)) return;
